Fault lines from the page ink check are hard to act on. They give an item's role and shape as bare integers, so the reader has to count enumerators. An off-page fault does not say which edge is crossed or by how much. An overlap gives no size, and a notation overrun does not identify the character it runs into.

Each fault should carry these details in its own text, with role and shape by name. An item reported off the page only because its ink is empty should say so. Which faults are found, their order and their opening words must stay the same.

The strings that `faults` returns are what a developer has to work from when a layout goes wrong, so their content matters as much as their count. At present every location comes from `at`, which prints `int(item.role)` and `int(item.shape)`. A lyric glyph therefore reads "role 3 shape 0", and nobody knows what that means without opening the `PlacedItem` declaration and counting. The roles run to nineteen enumerators, so counting is slow and easy to get wrong.

The three kinds of fault also hold back what the check has just worked out. The off-page branch compares the ink with the page grown by `Tolerance`, then says only that the ink is outside. The overlap branch prints both items and leaves the reader to subtract rectangles. The column branch prints how far the notation runs past the next character, but it locates only the character the notation belongs to, although `sung[i + 1].item` is there to be used.

For the names I use a `switch` per enum, with a numeric fallback after it. A list of strings indexed by the enum value would be shorter, but it would silently print wrong names if someone inserted a role in the middle. With a `switch` that has no default label, common compilers can warn about an enumerator that is not handled, and an unknown value still prints as its number. The names match the enumerators exactly, so they can be searched for in the source.

For the page edges, a small helper takes the page and the ink and computes the distance past each of the four edges. It lists those greater than `Tolerance`, which is the same allowance the containment test applies. Take a page 595 wide and 842 high, and a lyric whose ink is 12 by 14 at x -2 and y 100. Today the line ends with "role 3 shape 0 at -2.0,100.0 12.0x14.0". With the new text it ends with "role Lyric shape Glyph at -2.0,100.0 12.0x14.0, past left 2.0". Ink in a corner can cross two edges, and then both are listed, separated by a comma.

There is one odd case in that branch. `QRectF::contains` returns false for a rectangle without width or height, so an item with empty ink in the middle of the page is also reported as off the page. I do not want to change which faults are found, because a glyph without ink may well be worth noticing. No edge is crossed there, though, so the helper returns ", empty ink" instead of an empty list of edges. If empty ink also lies beyond an edge, the edge is what gets reported.

For overlaps I considered `PageModel::clearanceBelow`, which says how far one item must move down to clear the other. It works on the rotated rectangles, but it measures only vertical movement. Two glyphs that touch along their sides would get a large figure for a shallow collision. Intersecting the two page rectangles already held in `inks` gives a width and a height, and the smaller of the two usually tells the reader which way to nudge.

That intersection comes from axis-aligned bounds, while `PageModel::overlaps` judges the rotated rectangles. For upright ink the two agree. For rotated ink the real overlap lies inside the common part of the bounds, so the printed size is an upper limit. The text therefore says "bounds share", and a comment records the distinction. As an example, take ink of 20 by 20 at 10,10 and another of 20 by 20 at 28,12. They are reported today as two locations only, and will be followed by ", bounds share 2.0x18.0".

The column fault needs the least work. With `lyricLine` 40, a foot at 131 and a next top at 120, the line starts with "notation 11.0 past the next character: " and then locates the owner. I append " / " and the location of the following character, the same separator that overlaps already use. The condition stays as it is, so a foot at 130 still passes.

Compatibility is mostly a matter of wording. The gongche and the numbered-notation tests both call `faults`, and they probably care most about whether the list is empty. I keep the opening words of each message and put the new measurements at the end, so a test that looks for "overlap: " or "off the page: " still finds it. The integers after "role" and "shape" do change into names, so it is worth checking that no test compares those digits.

A test should build small pages by hand. It should pin down one item past a single edge, one past two edges, and one with empty ink inside the page. It should also cover a pair of upright items with a known common rectangle, and a column where the fault locates both characters. Ink that reaches exactly 0.5 past an edge must still give no fault, since both the containment test and the new comparison treat that distance as allowed.

@@ -18,14 +18,67 @@
 
 namespace {
 
+// The enumerator as PlacedItem spells it; a value without one prints as its number.
+QString roleName(PlacedItem::Role role)
+{
+    switch (role) {
+    case PlacedItem::Title: return QStringLiteral("Title");
+    case PlacedItem::QuPai: return QStringLiteral("QuPai");
+    case PlacedItem::DiaoMing: return QStringLiteral("DiaoMing");
+    case PlacedItem::Lyric: return QStringLiteral("Lyric");
+    case PlacedItem::JiaBai: return QStringLiteral("JiaBai");
+    case PlacedItem::LianBai: return QStringLiteral("LianBai");
+    case PlacedItem::Note: return QStringLiteral("Note");
+    case PlacedItem::Ban: return QStringLiteral("Ban");
+    case PlacedItem::XiaoYan: return QStringLiteral("XiaoYan");
+    case PlacedItem::ZhongYan: return QStringLiteral("ZhongYan");
+    case PlacedItem::Ornament: return QStringLiteral("Ornament");
+    case PlacedItem::JianpuDigit: return QStringLiteral("JianpuDigit");
+    case PlacedItem::JianpuSmallDigit: return QStringLiteral("JianpuSmallDigit");
+    case PlacedItem::JianpuText: return QStringLiteral("JianpuText");
+    case PlacedItem::BanSign: return QStringLiteral("BanSign");
+    case PlacedItem::XiaoYanSign: return QStringLiteral("XiaoYanSign");
+    case PlacedItem::ZhongYanSign: return QStringLiteral("ZhongYanSign");
+    case PlacedItem::OrnamentName: return QStringLiteral("OrnamentName");
+    case PlacedItem::Line: return QStringLiteral("Line");
+    }
+    return QString::number(int(role));
+}
+
+QString shapeName(PlacedItem::Shape shape)
+{
+    switch (shape) {
+    case PlacedItem::Glyph: return QStringLiteral("Glyph");
+    case PlacedItem::Rule: return QStringLiteral("Rule");
+    case PlacedItem::Dot: return QStringLiteral("Dot");
+    case PlacedItem::Arc: return QStringLiteral("Arc");
+    }
+    return QString::number(int(shape));
+}
+
+// The page edges the ink crosses by more than Tolerance and how far: ", past left 2.0, top 1.5".
+// QRectF::contains refuses an empty rectangle wherever it lies, hence ", empty ink".
+QString overhang(const QRectF &page, const QRectF &ink)
+{
+    const std::pair<const char *, qreal> edges[] = {
+        {"left", page.left() - ink.left()}, {"top", page.top() - ink.top()},
+        {"right", ink.right() - page.right()}, {"bottom", ink.bottom() - page.bottom()}};
+    QStringList past;
+    for (const auto &[edge, distance] : edges)
+        if (distance > Tolerance)
+            past << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(distance, 0, 'f', 1);
+    if (past.isEmpty())
+        return QStringLiteral(", empty ink");
+    return QStringLiteral(", past ") + past.join(QStringLiteral(", "));
+}
+
 // Builds the one-line location used in every fault message: the page is shown 1-based (index 0
-// prints as "p1"), role and shape as their integer values, and the ink rectangle to one decimal
-// place.
+// prints as "p1"), role and shape by name, and the ink rectangle to one decimal place.
 QString at(int page, const PlacedItem &item)
 {
     const QRectF r = item.pageInk();
     return QStringLiteral("p%1 line %2 cell %3 %4 role %5 shape %6 at %7,%8 %9x%10")
-        .arg(page + 1).arg(item.line).arg(item.character).arg(item.text).arg(int(item.role)).arg(int(item.shape))
+        .arg(page + 1).arg(item.line).arg(item.character).arg(item.text).arg(roleName(item.role)).arg(shapeName(item.shape))
         .arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
 }
 
@@ -53,7 +106,7 @@
             // The page grown by Tolerance on every side, so ink reaching 0.5 past an edge still
             // counts as on the page.
             if (!page.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(inks.last()))
-                faults << QStringLiteral("off the page: ") + at(p, item);
+                faults << QStringLiteral("off the page: ") + at(p, item) + overhang(page, inks.last());
         }
         // Pairs, swept from left to right.
         QList<int> order(items.size());
@@ -65,8 +118,13 @@
         for (int i = 0; i < order.size(); ++i)
             for (int j = i + 1; j < order.size() && inks[order[j]].left() < inks[order[i]].right(); ++j) {
                 const PlacedItem &a = items[order[i]], &b = items[order[j]];
-                if (!sameOwner(a, b) && PageModel::overlaps(a, b, Tolerance))
-                    faults << QStringLiteral("overlap: ") + at(p, a) + QStringLiteral(" / ") + at(p, b);
+                if (!sameOwner(a, b) && PageModel::overlaps(a, b, Tolerance)) {
+                    // Exact for upright ink; rotated ink overlaps somewhere inside this rectangle.
+                    const QRectF shared = inks[order[i]].intersected(inks[order[j]]);
+                    faults << QStringLiteral("overlap: ") + at(p, a) + QStringLiteral(" / ") + at(p, b)
+                                  + QStringLiteral(", bounds share %1x%2")
+                                        .arg(shared.width(), 0, 'f', 1).arg(shared.height(), 0, 'f', 1);
+                }
             }
         // Sung characters column by column (a column is where their cells
         // start), top to bottom, with the foot of their notation.
@@ -105,7 +163,7 @@
                 if (sung[i].foot > sung[i + 1].top + lyricLine / 4.0 + Tolerance)
                     faults << QStringLiteral("notation %1 past the next character: ")
                                   .arg(sung[i].foot - sung[i + 1].top, 0, 'f', 1)
-                               + at(p, *sung[i].item);
+                               + at(p, *sung[i].item) + QStringLiteral(" / ") + at(p, *sung[i + 1].item);
         }
     }
     return faults;
